The league table tests load broken data for the rank groups and bot names, but they check the logged lines and not what a caller then receives. Several borderline outcomes are also untested: a reward with one amount above zero, a final rank or group without a row, unreadable activity text, very large step lengths, drawing the whole name table, and which bot gets which drawn name. A regression there would go unnoticed although players would feel it. Please cover these outcomes with checks that hold for the program as it stands today.

The checks on the broken rank group and name tables stop at the log. After the Bronze row with an empty `linkCupIcon` loads, the test confirms the lines about the empty cup name and the missing Legend row, and moves on. After the name table with "Kim", an empty name and "Kim" again, it confirms two more lines and ends. Neither part asks the table for anything afterwards, so a reader that mishandled such a row would still pass.

The declared behaviour gives me something firm to assert. `GetCupIcon` returns none for a group without a row, and a cup picture that fails to load is also none. `CheckRows` returns the number of problems, an empty name is never drawn, and a repeated name counts once. These are promises to callers, so they deserve a check beside the log lines.

For the rank group table I ask for the Bronze and the Legend cup and expect `nullptr` for both. They reach that result in different ways: Bronze has a row that names no picture, while Legend has no row. I check this before the name table is registered, so that it stays next to the lines it belongs to.

For the name table the input is concrete: three rows, of which one distinct name can be drawn. Today the test only sees the messages for `rows[1]` and `rows[2]`. With the new checks, `CheckRows` has to return 2, a draw of one name has to give exactly "Kim", and a draw of two has to throw `std::runtime_error`. The last case matters because three rows are enough by row count, so the failure must come from counting distinct names that can be drawn.

The activity check covers numeric entries, including fractions, 2 and -1. I add that two calls to `DailyActivity` return the same vector, because the row reads its text once and keeps the result. I also add texts that are not an array of numbers, an unclosed array and an empty array. For these I count the active days and expect 0, and I do not compare with a particular vector. The contract says that no day is active, but it does not say how long the answer is, and a test should not fix a detail that nobody has promised.

`StepMinutes` is documented as a 64-bit product, and that is worth pinning with the largest inputs. With 2147483647 in both factors the correct result is 4611686014132420609. If the multiplication slipped back to 32 bits, the wrapped value would typically be 1, which looks like a valid one-minute step. Small factors such as 90 and 4, giving 360, would never reveal that mistake, so I keep both kinds of input.

The reward list checks here cover amounts that are both zero and both negative, and each gives an empty list. What I add is the mixed case. A row with 50 coins and 0 boosters must give one entry with the id "coin", and a row with -5 coins and 3 boosters must give one entry with the id "booster_helicopter" and the amount 3. An implementation that required both amounts to be positive would pass the empty cases and fail these two.

A rank without a reward row needs a league that has really ended, because a claim is refused while one is racing. I therefore set up two Gold bots, one active on the first day with a single step worth 10 trophies and one idle all week, and give the player 5 trophies. That puts the player second. The reward rows exist for ranks 1 and 3 only, and they move the player up and down, so a reader that fell back to a neighbouring row would change the group and be caught.

I considered calling the claim with rank 2 and leaving the player's standing alone. That would be weaker, because the group move uses the player's own computed rank and not the argument of `ClaimLeagueReward`. With the standing arranged, both halves meet the missing row. The claim must report `paid` as false, the player must remain in Gold, and the next league must be running, since a missing row does not stop the rest of the claim.

A group without any row is a related case for both two-id tables. I install one Gold row in each and ask for Silver, expecting empty lists. I assert the result and leave the wording of the log line alone, because the text contains the group in a printed form that I would rather not fix here.

In the name draw, the upper side of the slow-draw warning is already covered by nine names out of ten. The lower side is not. The limit is 10 x 0.85 = 8.5, so eight names must not produce the warning, whereas nine must. I place the draw of eight before the draw of nine, because the log accumulates over the test and the warning would otherwise already be there.

The other edge of the draw is the full table. Next to the check that five rows with three distinct names can yield three, I draw all ten names from the table of ten and compare the result as a set with the input, along with its size. Together those two checks mean that each name appears exactly once. A strict comparison at the size limit would turn this valid request into an exception, and that is the regression I want to catch.

At the league start the test checks that bot 4 has a name and that bots 4 and 9 have different ones. Both checks would also hold if the two names were swapped. The documented rule is that the i-th bot row gets the i-th drawn name. Resetting the generator to the seed 11 and drawing two names again should therefore yield the name of bot 4 followed by that of bot 9. This relies on the start taking no other random numbers before its draw, which is probably so, since its description mentions none.

I keep to the existing helpers `Bot`, `Reward`, `InstallBots` and `InstallRewards`, so no new fixture code is needed. Beyond them, the file needs standard headers for `std::count`, the fixed-width integers and `std::numeric_limits`. The generator is seeded wherever names are drawn, including in the claim, because the next league draws names as it starts. The existing assertions remain as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // outcome, the reward lists, the activity plans and the name draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,10 +133,19 @@
     EXPECT_TRUE(Logged("Table \"Database/Trophy League Rank Group\": rows[0] (Bronze): linkCupIcon is empty"));
     // Only Bronze has a row in this table, so Legend is among the groups reported as absent.
     EXPECT_TRUE(Logged("Table \"Database/Trophy League Rank Group\": no row for Legend"));
+    // A row that names no picture and a group without a row both come out as no cup.
+    EXPECT_EQ(TrophyLeagueRankGroupTable::GetCupIcon(RankGroup::Bronze), nullptr);
+    EXPECT_EQ(TrophyLeagueRankGroupTable::GetCupIcon(RankGroup::Legend), nullptr);
     Register<BotNameTable>(R"({"rows": [{"lastName": "Kim"}, {"lastName": ""}, {"lastName": "Kim"}]})");
     (void)BotNameTable::Rows();
     EXPECT_TRUE(Logged("Table \"Database/Bot Name\": rows[1]: the name is empty and is never drawn"));
     EXPECT_TRUE(Logged("Table \"Database/Bot Name\": rows[2]: \"Kim\" is listed before; it counts once"));
+    EXPECT_EQ(BotNameTable::CheckRows(*BotNameTable::Main()), 2);
+    // Of the three rows one name is left to draw, so two names are too many although there are
+    // rows enough.
+    engine::Random::InitState(5);
+    EXPECT_EQ(BotNameTable::GetRandomListLastName(1), (std::vector<std::string>{"Kim"}));
+    EXPECT_THROW((void)BotNameTable::GetRandomListLastName(2), std::runtime_error);
 }
 
 TEST_F(TrophyLeagueTablesTest, ActivityEntriesAreActiveWhenTheirNumberTruncatesToOne) {
@@ -141,6 +153,29 @@
     // non-zero is not enough: 2 and -1 are both idle.
     auto bot = Bot(RankGroup::Bronze, 1, 1, 60, 10, "[1, 0, 1.0, 2, 1.9, -1]");
     EXPECT_EQ(bot->DailyActivity(), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(&bot->DailyActivity(), &bot->DailyActivity()) << "read once";
+}
+
+TEST_F(TrophyLeagueTablesTest, AnActivityTextWithoutAReadableEntryHasNoActiveDay) {
+    for (const char* text : {"", "1", "1,0,1", "[1, 0, 1", "{\"monday\": 1}", "[]"}) {
+        SCOPED_TRACE(text);
+        auto bot = Bot(RankGroup::Bronze, 1, 1, 60, 10, text);
+        // How many idle days the answer lists is left open; none of them may be active.
+        const std::vector<bool>& days = bot->DailyActivity();
+        EXPECT_EQ(std::count(days.begin(), days.end(), true), 0);
+    }
+}
+
+TEST_F(TrophyLeagueTablesTest, TheStepLengthIsAProductThatDoesNotOverflow) {
+    auto bot = Bot(RankGroup::Bronze, 1, 1, 90, 10, "[1]");
+    EXPECT_EQ(bot->StepMinutes(), 90);
+    bot->competitiveProgressRequiredLevelComplete = 4;
+    EXPECT_EQ(bot->StepMinutes(), 360);
+    // In 32 bits this product would wrap to 1 and pass for a step of one minute.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    bot->constantProgressMinute = kMax;
+    bot->competitiveProgressRequiredLevelComplete = kMax;
+    EXPECT_EQ(bot->StepMinutes(), int64_t{kMax} * kMax);
 }
 
 TEST_F(TrophyLeagueTablesTest, ARewardListHoldsCoinsThenBoostersWhenAboveZero) {
@@ -156,6 +191,44 @@
     EXPECT_TRUE(Reward(RankGroup::Gold, 2, 0, 0, 0)->ListReward().empty());
     // Negative amounts are treated like zero and give no entry at all.
     EXPECT_TRUE(Reward(RankGroup::Gold, 3, 0, -5, -1)->ListReward().empty());
+    // Each amount is judged on its own: one that gives no entry does not hold back the other.
+    auto coins = Reward(RankGroup::Gold, 4, 0, 50, 0);
+    ASSERT_EQ(coins->ListReward().size(), 1u);
+    EXPECT_EQ(coins->ListReward()[0]->id, "coin");
+    EXPECT_EQ(coins->ListReward()[0]->Amount(), 50);
+    auto boosters = Reward(RankGroup::Gold, 5, 0, -5, 3);
+    ASSERT_EQ(boosters->ListReward().size(), 1u);
+    EXPECT_EQ(boosters->ListReward()[0]->id, "booster_helicopter");
+    EXPECT_EQ(boosters->ListReward()[0]->Amount(), 3);
+}
+
+TEST_F(TrophyLeagueTablesTest, AGroupWithoutRowsHasNoBotsAndNoRewards) {
+    InstallBots({Bot(RankGroup::Gold, 1, 1, 60, 10, "[1]")});
+    InstallRewards({Reward(RankGroup::Gold, 1, 1)});
+    EXPECT_TRUE(TrophyLeagueBotTable::BotRowsOf(RankGroup::Silver).empty());
+    EXPECT_TRUE(TrophyLeagueRewardTable::RewardRowsOf(RankGroup::Silver).empty());
+}
+
+TEST_F(TrophyLeagueTablesTest, ARankWithoutARewardRowPaysNothingAndMovesNoGroup) {
+    engine::Random::InitState(3);
+    // The first bot wins 10 trophies and the second none, so 5 trophies put the player on rank 2,
+    // the one rank without a row. The rows around it would both move the player.
+    InstallBots({Bot(RankGroup::Gold, 1, 1, 60, 10, "[1, 0, 0, 0, 0, 0, 0]"),
+                 Bot(RankGroup::Gold, 2, 1, 60, 10, "[0, 0, 0, 0, 0, 0, 0]")});
+    InstallRewards({Reward(RankGroup::Gold, 1, 1, 300), Reward(RankGroup::Gold, 3, -1, 100)});
+    TrophyLeagueDI::SetPlayerRankGroup(RankGroup::Gold);
+    SetLeague(Utc(2026, 12, 14));
+    NameBots({1, 2});
+    SetTrophies(5);
+    // A claim is refused while the league is racing, so the clock moves past its end.
+    SetUtcNow(Utc(2026, 12, 22));
+    ASSERT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 2);
+    const auto claim = TrophyLeagueDI::ClaimLeagueReward(RankGroup::Gold, 2);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(claim->paid);
+    EXPECT_EQ(claim->newRankGroup, RankGroup::Gold);
+    EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Gold);
+    EXPECT_TRUE(TrophyLeagueDI::IsRacing()) << "the next league starts all the same";
 }
 
 TEST_F(TrophyLeagueTablesTest, TheNameDrawGivesDistinctNamesOrFails) {
@@ -163,6 +236,10 @@
     std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i) ten.push_back("Name " + std::to_string(i));
     const engine::Ref<BotNameTable> table = Names(ten);
+    // The warning is due above 10 x 0.85 = 8.5 names. Eight are drawn first, while the log cannot
+    // hold the warning of a larger draw.
+    EXPECT_EQ(BotNameTable::GetRandomListLastNameI(*table, 8).size(), 8u);
+    EXPECT_FALSE(Logged(BotNameTable::kSlowDrawWarning));
     // Nine of ten names is close enough to the whole table for the draw to log its slow-draw
     // warning, yet it must still finish without repeats.
     const std::vector<std::string> nine = BotNameTable::GetRandomListLastNameI(*table, 9);
@@ -186,6 +263,10 @@
     // The limit is the number of distinct names: the same five rows that fail for four names are
     // enough for three.
     EXPECT_EQ(BotNameTable::GetRandomListLastNameI(*Names({"A", "B", "A", "C", "B"}), 3).size(), 3u);
+    // The whole table may be asked for, and then every name comes exactly once.
+    const std::vector<std::string> all = BotNameTable::GetRandomListLastNameI(*table, 10);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(ten.begin(), ten.end()));
 }
 
 TEST_F(TrophyLeagueTablesTest, ALeagueStartGivesTheGroupsBotsDistinctNamesInTableOrder) {
@@ -206,6 +287,10 @@
     const std::string nine = (*names)["9"]->GetString();
     EXPECT_FALSE(four.empty());
     EXPECT_NE(four, nine);
+    // The same seed repeats the draw of the start: its first name belongs to the first Silver row
+    // and its second name to the second.
+    engine::Random::InitState(11);
+    EXPECT_EQ(BotNameTable::GetRandomListLastName(2), (std::vector<std::string>{four, nine}));
 
     // With too few names the league still starts, without bot names (logged).
     BotNameTable::SetMain(Names({"Solo"}));
